Reading aloud can hang: when the speech engine takes an utterance but no change to speaking is reported, the engine's return to ready is ignored and the utterance stays in progress with no end reported. Text that holds only white space or invisible control characters invites this. Such utterances should end within a bounded time, with a failure reason when speech did not start, and blank text should end right away. Also, a queued wake-up meant for one waiting utterance must not start a later one, which should wait until the engine has finished with the stopped speech.

The engine wrapper has no identity in the state reports it receives, so it ties them to the current utterance by order. The flag `m_awaitingStart` carries that order: a change to `Speaking` clears it, and a change to `Ready` ends the utterance only when the flag is already clear. That rule is sound for a late `Ready` from a stopped utterance. It also means that an utterance whose start is never reported cannot end through `Ready` at all.

`start()` applies the settings, calls `m_tts->say(what.text)` and returns. Nothing there checks whether the engine reacts. If neither a change to `Speaking` nor an error follows, the utterance stays current for good. `isBusy()` is documented as true from `speak()` until the end or a stop, so the read-aloud code would keep seeing a busy engine and never receive `utteranceEnded`.

I see two ways into this state. In the first, the engine accepts the text and does nothing audible, so it stays in `Ready` and no state change is emitted. In the second, a waiting utterance is started while the engine still says `Speaking` for the stopped one, probably because the wait ran out. If `say()` then replaces the old speech without leaving `Speaking`, there is no change to report, the flag stays set, and the later `Ready` is discarded as stale.

Take a text of three spaces on an idle engine that ignores blank input. Under the present lines, `speak()` sees a state that is neither `Speaking` nor `Paused`, hands the spaces to `say()`, and no report arrives, so the utterance is never ended. Under the new lines, `hasSpeakableText` returns false, `endCurrent()` runs before the state is even looked at, and the caller gets the end through the queued signal. No failure reason is set in this case, because nothing went wrong.

The blank check has to be conservative. I considered treating any text without letters or digits as unspeakable, but some engines read punctuation or emoji aloud, and dropping those would change what users hear. So a character counts as silent only when it is a space, a control character or a format character such as a zero-width space. One character of any other kind is enough to send the whole text to the engine, and both halves of a surrogate pair are of another kind, so an emoji still goes through.

The position of the check matters too. It comes after the branch for a missing backend, so blank text on a system without any engine still takes that branch, exactly as it does now. It comes before the branch that makes an utterance wait for the stopped one, since there is no point in waiting to say nothing.

For text that is not blank, only time can tell whether the engine will start. I set a limit of 10000 milliseconds from `say()`. If the same utterance is still current and still awaiting its start when the limit passes, it gets resolved one way or the other. A shorter limit would recover faster, but it would cut off a voice that is slow to load, and that harm is worse than a longer pause in a rare failure.

At the limit the engine's own state decides. If it is `Speaking`, the utterance is probably being spoken and only the report was missing, so I clear `m_awaitingStart` and the next `Ready` counts as its end. Taking `Speaking` at face value right after `say()` would be simpler, but then a late `Ready` from the stopped utterance would end the new one too early. After ten seconds that confusion is very unlikely, which is why the decision belongs at the limit and not at the start.

In any other state the utterance has not started, or it has finished without its start ever being reported. It then ends with a reason in `m_lastFailure`: the engine's error string when the state is `Error`, otherwise "speech did not start". For example, with the text "Hello" and an engine that stays in `Ready`, the present lines wait without end, while the new ones report the end about ten seconds after `say()` and leave that reason behind.

When the limit ends an utterance and the engine is not in `Error`, I also stop the engine, so that a very late start does not talk over whatever comes next. The order is deliberate: `endCurrent()` goes first, and `m_tts->stop()` second. An engine may report from inside `stop()`, and by then there must be no current utterance left for that report to end a second time. The end itself is emitted through a queued call, so the caller still hears about it only after the stop.

The timer needs no stored handle. A `QTimer::singleShot` call with `this` as its context goes away with the object, and the captured utterance number makes an old timer harmless, because it returns at once when another utterance is current. This relies on callers using a fresh number for each utterance, which is what the number exists for. If the engine already reported a start or an error from inside `say()`, no timer is set up at all.

The queued wake-ups share the same weakness of a missing identity. When a report arrives while an utterance waits, both the error handler and `onStateChanged` queue `startDeferred`, which starts whichever utterance is waiting when the call runs. Suppose utterance 2 is waiting and `Ready` queues the call. Before it runs, utterance 3 replaces 2 and starts directly, then utterance 4 replaces 3 and has to wait. The present call starts 4 immediately, although the engine is still winding down 3. With the number captured, 2 differs from 4, so the call does nothing and 4 waits for its own report or for the timeout.

I considered checking the engine's state again inside `startDeferred` instead. That would also hold back a start after an error that leaves the state unchanged, where the waiting utterance is currently allowed to go ahead. Comparing numbers at the two places that queue the call keeps that path as it is and rejects only calls that belong to someone else.

A test should pin down that blank text, including a lone zero-width space, ends with its own number and an empty `lastFailure()`, which requires a working backend such as flite. The limit is harder to cover, because it needs an engine that accepts text and stays silent, so that probably calls for a stub speech plugin. The comment beside the `Ready` case also has to change, since an ignored `Ready` no longer always belongs to a stopped utterance.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSpeech, PLOQ_APP_ID ".ReadAloud")
+
+namespace {
+
+// How long an engine may take from say() until it speaks. Generous, since a
+// slow voice may have to be loaded first; only a silent engine gets this far.
+constexpr int StartLimitMs = 10000;
+
+// False when the text holds nothing but white space and invisible control or
+// format characters. Punctuation and symbols count as speakable: some engines
+// read them out.
+bool hasSpeakableText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c.isSpace())
+            return false;
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 QtSpeechEngine::QtSpeechEngine(const QString &engineName, QObject *parent)
     : SpeechEngine(parent)
@@ -97,8 +118,16 @@
         if (!m_utterance)
             return;
         if (m_deferred) {
-            // About the stopped utterance; the waiting one may start.
-            QMetaObject::invokeMethod(this, &QtSpeechEngine::startDeferred, Qt::QueuedConnection);
+            // About the stopped utterance; the waiting one may start, but not
+            // one that has replaced it by the time the call runs.
+            const quint64 waiting = m_utterance;
+            QMetaObject::invokeMethod(
+                this,
+                [this, waiting] {
+                    if (m_utterance == waiting)
+                        startDeferred();
+                },
+                Qt::QueuedConnection);
             return;
         }
         // No audio device, a dead speech daemon, ...: reading aloud just ends.
@@ -120,6 +149,11 @@
         // No usable engine at all: end, after the caller has returned.
         m_lastFailure = QStringLiteral("no speech engine");
         QMetaObject::invokeMethod(this, &SpeechEngine::engineMissing, Qt::QueuedConnection);
+        endCurrent();
+        return;
+    }
+    if (!hasSpeakableText(what.text)) {
+        // Nothing to say, and an engine may report nothing at all about it.
         endCurrent();
         return;
     }
@@ -148,7 +182,32 @@
     const double pitch = toQtPitch(what.pitchMultiplier);
     if (!qFuzzyCompare(1.0 + m_tts->pitch(), 1.0 + pitch))
         m_tts->setPitch(pitch);
+    const quint64 utterance = m_utterance;
     m_tts->say(what.text);
+    if (m_utterance != utterance || !m_awaitingStart)
+        return; // already reported from inside say()
+
+    // The start may never be reported: the engine can ignore the text, or go
+    // from the stopped utterance to this one without leaving Speaking. Without
+    // a limit the utterance would then never end.
+    QTimer::singleShot(StartLimitMs, this, [this, utterance] {
+        if (m_utterance != utterance || !m_awaitingStart)
+            return;
+        const QTextToSpeech::State state = m_tts->state();
+        if (state == QTextToSpeech::Speaking) {
+            // Only the report was missing: the next "ready" is the end.
+            m_awaitingStart = false;
+            return;
+        }
+        const bool broken = state == QTextToSpeech::Error;
+        m_lastFailure = broken ? m_tts->errorString() : QStringLiteral("speech did not start");
+        qCInfo(lcSpeech) << "speech failed:" << m_lastFailure;
+        // End first: a report from inside stop() must find no utterance.
+        endCurrent();
+        // A very late start must not talk over what comes next.
+        if (!broken)
+            m_tts->stop(QTextToSpeech::BoundaryHint::Immediate);
+    });
 }
 
 void QtSpeechEngine::startDeferred()
@@ -167,9 +226,18 @@
     if (!m_utterance)
         return;
     if (m_deferred) {
-        // The stopped utterance has finished: the waiting one may start.
-        if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error)
-            QMetaObject::invokeMethod(this, &QtSpeechEngine::startDeferred, Qt::QueuedConnection);
+        // The stopped utterance has finished: the waiting one may start, but
+        // not one that has replaced it by the time the call runs.
+        if (state == QTextToSpeech::Ready || state == QTextToSpeech::Error) {
+            const quint64 waiting = m_utterance;
+            QMetaObject::invokeMethod(
+                this,
+                [this, waiting] {
+                    if (m_utterance == waiting)
+                        startDeferred();
+                },
+                Qt::QueuedConnection);
+        }
         return;
     }
     switch (QTextToSpeech::State(state)) {
@@ -177,7 +245,9 @@
         m_awaitingStart = false;
         break;
     case QTextToSpeech::Ready:
-        // Before the current utterance started, "ready" belongs to the stopped one.
+        // Before the current utterance started, "ready" belongs to the stopped
+        // one. If the start was merely never reported, the limit set in start()
+        // ends the utterance.
         if (!m_awaitingStart)
             endCurrent();
         break;
